UniformSampler can count its chunk reads, its refills and its rejected candidates into a SamplerStats record that the caller attaches, but its tests never attach one. A miscounted refill or rejection would therefore go unnoticed here, even though the reads and coefficients are pinned exactly. Please cover these three counts: with and without a rejection that forces an extra chunk, summed over several fills and over two levels, and for candidates that reach the modulus only after masking. The tests should also show that counting happens only while a record is attached.

The refill test already sets up the situation that the counters describe. It scripts 384 candidates, asks for 256 coefficients modulo kQ, and compares prng->requests with the expected reads. But it calls ReadNew directly on the result of NewUniformSampler, so no SamplerStats is ever attached. The declarations give the counters a precise meaning: chunks includes the first read of each fill, refills leaves that first read out, and uniformRejections counts candidates that are at least q. Nothing in this test holds the sampler to those definitions.

The two existing cases show what slips through. With no rejection, the 256 candidates fill exactly two chunks of 128, so the requests are two reads of 1024 bytes. With kQ in slot 127, the sampler needs 257 candidates and makes three reads. In the second case a correct record holds 3 chunks, 2 refills and 1 rejection. If the sampler counted 3 refills by including the first read, the present checks would still pass, because they look only at the requests and the coefficients.

I extend this table instead of writing a parallel one. Each case gains its expected counts beside its expected reads, {2, 1, 0} and {3, 2, 1}, so a reader can check one against the other. The sampler becomes a named variable, because SetStats has to be called before ReadNew. The script, the reads and the coefficient checks keep their values, so the test now also shows that an attached record leaves the sampling alone in both cases.

I could derive the counts from the other fields, with refills as reads.size() - 1 and the rejection count from rejectedSlot. I prefer literal numbers: a derived expectation repeats the reasoning that the sampler itself has to get right, and it is harder to compare with the field comments in SamplerStats. A small helper, uniformCounts, returns the three relevant fields in a fixed order, so one comparison covers them and a failure prints them together. It leaves out the wedge, tail and bound counters, which by their names probably belong to another sampler.

The table cannot show how a record behaves over time, because each case builds a fresh sampler and fills once. SetStats promises to count from now on and to stop on nullptr, so a separate test makes four fills with one sampler: the first without a record, the next two with one, and the last after detaching it. The record must then hold the totals of the middle two fills only, and it must read the same after the fourth fill as it does before.

That test uses two levels of 16 coefficients, with moduli kQ and kQ1, so that it also covers summing across levels. Each scripted chunk starts with kQ plus bit 60, which the 49-bit mask reduces to kQ, and then carries the 16 values for level 0. Level 1 first meets kQ1 and then kQ1 with bit 31 set, and both are rejected because that bit lies above its 31-bit mask. That makes 3 rejections per fill, one chunk and no refill, so two counted fills give {2, 0, 6}. If refills wrongly included a fill's first read, the middle number would be 2.

The padding value needs some care. Each chunk is padded with 9, which is below both moduli, and level 1 takes its 16 coefficients from that padding. The rest of the chunk is dropped when the fill ends. Since no leftover candidate would be rejected, the expected count does not depend on whether the sampler looks ahead within a chunk. The test also checks that the four fills make four reads of 1024 bytes, which confirms that each fill really stays within its own chunk.

These expectations rest on the documented meaning of SetStats and of the SamplerStats fields, so it still has to be checked that the sampler's fill loop counts exactly where those comments say. The sampler itself needs no change for this, and no caller notices anything. The comment at the top of the file lists what the tests cover, so it has to mention the attached record as well.

@@ -1,6 +1,6 @@
 // UniformSampler: how it turns stream bytes into coefficients (byte order, mask, rejection),
-// how it pulls the stream (1024-byte reads, a fresh chunk per fill, level order), and the
-// Feldman public matrix's first element as known answers.
+// how it pulls the stream (1024-byte reads, a fresh chunk per fill, level order), what it counts
+// into an attached SamplerStats, and the Feldman public matrix's first element as known answers.
 
 #include "ringlib/ring/sampler_uniform.h"
 
@@ -56,6 +56,11 @@
 
 std::vector<uint64_t> row(const Poly& p, std::size_t level, std::size_t count) {
   return {p.Coeffs[level].begin(), p.Coeffs[level].begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The counts a uniform sampler keeps, in this order: chunks, refills, rejections.
+std::vector<uint64_t> uniformCounts(const SamplerStats& s) {
+  return {s.chunks, s.refills, s.uniformRejections};
 }
 
 TEST(UniformSamplerTest, CandidatesAreBigEndianMaskedAndBelowQ) {
@@ -99,17 +104,22 @@
     const char* name;
     std::size_t rejectedSlot;  // 256 = none
     std::vector<std::size_t> reads;
+    std::vector<uint64_t> counts;  // as uniformCounts orders them
   };
   const Case cases[] = {
-      {"no rejection", 256, {kChunk, kChunk}},
-      {"rejection in the last slot of chunk 0", 127, {kChunk, kChunk, kChunk}},
+      {"no rejection", 256, {kChunk, kChunk}, {2, 1, 0}},
+      {"rejection in the last slot of chunk 0", 127, {kChunk, kChunk, kChunk}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     Script s;
     for (uint64_t slot = 0; slot < 384; ++slot) s.be({slot == c.rejectedSlot ? kQ : 7 * slot});
     auto prng = std::make_shared<ScriptPRNG>(s.bytes);
-    Poly p = NewUniformSampler(prng, ringOf(256, {kQ}))->ReadNew();
+    SamplerStats stats;
+    auto sampler = NewUniformSampler(prng, ringOf(256, {kQ}));
+    sampler->SetStats(&stats);
+    Poly p = sampler->ReadNew();
     EXPECT_EQ(prng->requests, c.reads) << c.name;
+    EXPECT_EQ(uniformCounts(stats), c.counts) << c.name;
     for (uint64_t k = 0; k < 256; ++k)
       ASSERT_EQ(p.Coeffs[0][k], 7 * (k < c.rejectedSlot ? k : k + 1)) << c.name << ", k = " << k;
   }
@@ -170,6 +180,30 @@
                           [](std::size_t n) { return n == kChunk; }));
 }
 
+// A record sums over fills and levels from SetStats until it is detached. Candidates are judged
+// by their masked value, so each fill here rejects one at level 0 and two at level 1.
+TEST(UniformSamplerTest, StatsCountOnlyWhileARecordIsAttached) {
+  Script s;
+  for (int fill = 0; fill < 4; ++fill) {
+    s.be({kQ | uint64_t{1} << 60});  // level 0: masked to q_0, rejected
+    for (uint64_t v = 1; v <= 16; ++v) s.be({v});
+    s.be({kQ1, uint64_t{1} << 31 | kQ1});  // level 1: q_1 plain and masked, both rejected
+    s.padChunk(9);                         // level 1's coefficients, and the leftovers
+  }
+  auto prng = std::make_shared<ScriptPRNG>(s.bytes);
+  auto sampler = NewUniformSampler(prng, ringOf(16, {kQ, kQ1}));
+  SamplerStats stats;
+  sampler->ReadNew();  // before the record is attached
+  sampler->SetStats(&stats);
+  sampler->ReadNew();
+  sampler->ReadNew();
+  EXPECT_THAT(uniformCounts(stats), ElementsAre(2, 0, 6));
+  sampler->SetStats(nullptr);
+  sampler->ReadNew();
+  EXPECT_THAT(uniformCounts(stats), ElementsAre(2, 0, 6));
+  EXPECT_THAT(prng->requests, ElementsAre(kChunk, kChunk, kChunk, kChunk));
+}
+
 TEST(UniformSamplerTest, StopsOnAShortStreamOrAPolynomialOfTheWrongShape) {
   struct Case {
     const char* name;
